Replotting a chart does work that cannot show on screen. Each sync converts every axis's label font, title font and title again, even when a pan has only moved a range. Inactive series have their points copied whenever their data changes, although they are not drawn. When the series list changes, the points' storage is thrown away and allocated afresh, and a refill first fills storage that already has the right length. Replots should skip this work, because they run during drags. The drawing must stay the same; the graph of an inactive series may lag until the series is active again.

The code that matters is `sync`, which brings the plot up to date with the chart. A right-button drag moves an axis range, so `sync` probably runs again for many mouse moves in a row. Anything it does regardless of what changed is therefore repeated at mouse-move rate. I see four pieces of such work, and they share one purpose: a replot should pay only for what is new and drawn.

The first is the axis look. For each axis `sync` calls `toQFont` twice and `toQString` once and hands the results to the axis. With the chart's four axes that makes eight font conversions and four text conversions per replot. During a pan, none of those inputs differs from the previous replot. Any comparison inside the axis setters comes too late, because the `QFont` and `QString` have already been built by then.

I keep, beside each axis, the `FontSpec` values and the title the axis was last given, and convert only on a difference. `FontSpec` has a defaulted equality that covers its colour, so a colour-only change still reaches `setTickLabelColor` or `setLabelColor`. The kept values are `std::optional`, so the first sync always differs and sets everything. This relies on the plot's axis fonts and labels being set only here. The callers I know of use `plot()` for widget identity, mouse tracking and the ticker, not to restyle axes.

The second is inactive series. Today the graph gets its pen, its visibility and its scatter style, and then its points whenever `link.revision` differs from `s.dataRevision()`, whether or not the series is active. If an inactive series of 5000 points gets new data, `data.fill` writes 5000 placeholder points and the real ones are then written over them, all for a graph that `setVisible(false)` keeps off the screen. With the new order, `setVisible` comes first and an inactive series goes no further, so neither set of 5000 writes happens.

Skipping is safe because `link.revision` is left alone. If the data changed while the series was inactive, the revision still differs when the series becomes active, and the next sync copies the current points before the plot is drawn. If nothing changed, the graph still holds valid points and no copy is needed. The cost moves to the moment of showing, and several data changes made while inactive collapse into one copy. The visible consequence is that code reading an inactive graph through `plot()` may find an old pen or old points. I accept that, since the graph is not drawn.

The third is the rebuild after a series is added or removed. `p.graphs.clear()` destroys every link together with its `points`, so every trace needs a fresh block, which defeats the stated aim of refilling in place. The tempting step is to keep the whole link for series that survive, points included. I decide against it: a new series could be allocated at the address of a removed one and reach the same revision number, and the graph would then keep the wrong trace.

Instead I pass on only the storage. The old links are swapped aside after `clearGraphs`, and the new link at a given position takes the `points` vector of the old link at that position. The revision still starts at `~uint64_t(0)`, so stale contents are never taken for current ones. The old links' `series` pointers may dangle by then, but nothing dereferences them. With three old graphs and four new ones, the first three reuse blocks and the fourth starts empty; with fewer new graphs, the surplus blocks are freed when the old links go out of scope. A reused block may be larger than a shorter trace needs, which is a small price.

The fourth is the preliminary `fill`. It exists to give the vector its length without calling an out-of-line constructor per point. When the length is already right, it only writes values that are about to be overwritten. Under the present code, a 5000-point trace replaced by another of 5000 points is filled first and then written. Under the new condition `data.size() != s.count()` it is only written. A trace that goes from 5000 to 4000 points is still filled. This depends on the loop after `last` writing both members of all points, which the comment about member-by-member writing implies and which I still have to check.

The order of releasing and refilling stays as it is: the graph is given an empty vector before `data` is touched. That keeps `link.points` unshared, so writing through `data.data()` should not trigger a copy, including for a block inherited from an earlier graph.

A test should change an inactive series' data, make the series active, replot, and check that the graph holds the new points. Another should change only the colour of a label font and expect the axis to follow. A third should remove one series and add another of equal length, then check that each graph has its own values. Replacing a trace with one of the same length and then with a shorter one covers the conditional fill.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/core/app_message.h"
@@ -148,12 +150,22 @@
     const ChartSeries* series;
     QCPGraph* graph;
     uint64_t revision;
-    // The graph's points, shared with it: refilled in place when the series changes, so no
-    // trace costs a fresh block of memory each time.
+    // The graph's points, shared with it: refilled in place when an active series changes, and
+    // handed on to the next graphs when the series list does, so a trace seldom costs a fresh
+    // block of memory.
     QVector<QCPGraphData> points;
   };
   std::vector<GraphLink> graphs;
   uint64_t seriesListRevision = ~uint64_t(0);
+
+  // The fonts and the title an axis was last given, in the chart's own terms; empty before the
+  // first sync.
+  struct AxisLook {
+    std::optional<FontSpec> labelFont;
+    std::optional<FontSpec> titleFont;
+    std::optional<std::string> title;
+  };
+  std::array<AxisLook, kAxisCount> axisLooks;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -276,42 +288,63 @@
     ax->setSubTickLength(0, a.minorTickLength());
     ax->grid()->setVisible(a.visible() && a.grid());
     ax->setTickLabels(a.labelsVisible());
-    ax->setTickLabelFont(toQFont(a.labelFont()));
-    ax->setTickLabelColor(toQColor(a.labelFont().color));
-    ax->setLabel(toQString(a.title()));
-    ax->setLabelFont(toQFont(a.titleFont()));
-    ax->setLabelColor(toQColor(a.titleFont().color));
+    // A pan or zoom replots at every mouse move with the same fonts and titles: they are
+    // converted only when they differ from what the axis holds.
+    Plot::AxisLook& look = p.axisLooks[size_t(i)];
+    if (look.labelFont != a.labelFont()) {
+      look.labelFont = a.labelFont();
+      ax->setTickLabelFont(toQFont(a.labelFont()));
+      ax->setTickLabelColor(toQColor(a.labelFont().color));
+    }
+    if (look.title != a.title()) {
+      look.title = a.title();
+      ax->setLabel(toQString(a.title()));
+    }
+    if (look.titleFont != a.titleFont()) {
+      look.titleFont = a.titleFont();
+      ax->setLabelFont(toQFont(a.titleFont()));
+      ax->setLabelColor(toQColor(a.titleFont().color));
+    }
     static_cast<ChartTicker*>(ax->ticker().data())->setTickStep(g.axis(id).tickStep);
   }
 
   if (p.seriesListRevision != chart_.seriesListRevision()) {
     p.clearGraphs();
-    p.graphs.clear();
+    // Only the storage of the points is kept: a new series may stand at the address of a
+    // removed one, so the old links say nothing about the new series.
+    std::vector<Plot::GraphLink> before;
+    before.swap(p.graphs);
     for (int i = 0; i < chart_.seriesCount(); ++i) {
       const ChartSeries& s = chart_.series(i);
       if (s.kind() != SeriesKind::FastLine && s.kind() != SeriesKind::Line) continue;
       QCPGraph* graph = p.addGraph(p.axisOf(s.xAxis()), p.axisOf(s.yAxis()));
       graph->setAdaptiveSampling(true);
       graph->setLineStyle(QCPGraph::lsLine);
-      p.graphs.push_back({&s, graph, ~uint64_t(0), {}});
+      QVector<QCPGraphData> storage;
+      if (p.graphs.size() < before.size()) storage = std::move(before[p.graphs.size()].points);
+      p.graphs.push_back({&s, graph, ~uint64_t(0), std::move(storage)});
     }
     p.seriesListRevision = chart_.seriesListRevision();
   }
   for (Plot::GraphLink& link : p.graphs) {
     const ChartSeries& s = *link.series;
+    link.graph->setVisible(s.active());
+    // An inactive series is not drawn: its look and points wait until it is active again, when
+    // the revision still tells whether the points are old.
+    if (!s.active()) continue;
     link.graph->setPen(penOf(s.color(), s.penWidth()));
-    link.graph->setVisible(s.active());
     if (s.kind() == SeriesKind::Line && s.pointer() == PointerStyle::Circle)
       link.graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 2.0 * s.pointerSize() + 1));
     else
       link.graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     if (link.revision == s.dataRevision()) continue;
-    // The graph lets go of the points first, so they are refilled without a copy. Filled from
-    // one value and written member by member: the point's constructors are out of line, a call
-    // for every point of every trace.
+    // The graph lets go of the points first, so they are refilled without a copy. Storage of
+    // the right length is written over as it stands, any other is filled from one value first.
+    // The points are written member by member: their constructors are out of line, a call for
+    // every point of every trace.
     QVector<QCPGraphData>& data = link.points;
     link.graph->data()->set(QVector<QCPGraphData>(), true);
-    data.fill(QCPGraphData(0, 0), s.count());
+    if (data.size() != s.count()) data.fill(QCPGraphData(0, 0), s.count());
     QCPGraphData* out = data.data();
     bool sorted = true;
     double last = 0;
